The screen tests replay the initial and record screens on the emulated terminal, but not the weight echo or the commit echo. An operator watches these while typing a weight, so check what they leave on the screen and where the cursor ends, along with their write lengths.

The length checks stop at `recordScreen`, whose 123 bytes are four rows of 29 plus a 7-byte cursor move, and the terminal tests replay the initial screen and the record screen. `weightEcho`, `commitEchoFirst` and `commitEchoSecond` are declared beside those functions, yet nothing shows their effect on a 4x20 screen. Comparing byte strings alone would not settle that, because the result also depends on what is already displayed and on how the terminal handles cursor save and restore.

I replay the echoes over `kRecord` rather than over the initial screen. The record leaves real values in all four rows, so damage to a neighbouring row would show up, and its weight `095.5` gives the echo old digits to overwrite. Feeding both commit writes together would be shorter, but it would hide the state between them. The interface describes the commit as two writes, with the cursor parked on column 15 by the second, so I check the cursor column after the first one too.

The case most worth pinning down is a partly typed weight. Feeding `weightEcho("95. ", 18)` over `095.5` must give `HAS.SULY(KG): 95. ` with the cursor on row 2, column 18. If the two blanks inside the typed text were lost, the old `.5` would stay on the screen and the row would read `95..5`. The other three rows must keep the record's values. Next, `commitEchoFirst("095.5", 19)` must leave the cursor on column 19, and `commitEchoSecond()` must move it to column 15 with the committed weight still in place. That second write also restores the cursor once more, which must not disturb the final position.

The lengths follow the arithmetic already used for the record screen. One row takes 29 bytes and the cursor move to a two-digit column takes 7, so both echoes that write the weight are 36 bytes long. The second commit write has only a 2-byte restore and the same 7-byte move, which makes 9. The functions themselves need no change, since these checks only describe what they should already produce.

@@ -78,6 +78,11 @@
     EXPECT_EQ(initialScreenSecond().size(), 66u);
     // 123 = four rows of 29 bytes each (2 + 6 + 19 + 2) plus the 7-byte final cursor move.
     EXPECT_EQ(recordScreen(kRecord).size(), 123u);
+    // 36 = one row of 29 bytes plus the 7-byte cursor move.
+    EXPECT_EQ(weightEcho("95.  ", 18).size(), 36u);
+    EXPECT_EQ(commitEchoFirst("095.5", 19).size(), 36u);
+    // 9 = 2 for ESC 8 plus 7 for ESC[2;15H.
+    EXPECT_EQ(commitEchoSecond().size(), 9u);
 }
 
 TEST(ScreenOnTheTerminal, InitialScreenFillsTheRowsByWrapping) {
@@ -90,6 +95,25 @@
     // characters; row 4 keeps its cleared trailing blank.
     expectScreen(screen, {{"VAG.SORSZAM:  00000 ", "HAS.SULY(KG): 000.0 ", "SZAL:00mm  KAR:00mm ",
                            "SZINHUS %:     00.0 "},
+                          2,
+                          15});
+}
+
+TEST(ScreenOnTheTerminal, EchoesReplaceTheWeightAndLeaveTheOtherRows) {
+    VtScreen screen(4, 20);
+    screen.feed(initialScreenFirst() + initialScreenSecond() + recordScreen(kRecord));
+    // The blanks after the typed digits must wipe the end of the record's weight.
+    screen.feed(weightEcho("95.  ", 18));
+    expectScreen(screen, {{"VAG.SORSZAM:     11 ", "HAS.SULY(KG): 95.   ", "SZAL:16mm  KAR:60mm ",
+                           "SZINHUS %:     58.3 "},
+                          2,
+                          18});
+    // The first commit write keeps the given column; the second one parks the cursor.
+    screen.feed(commitEchoFirst("095.5", 19));
+    EXPECT_EQ(screen.cursorColumn(), 19);
+    screen.feed(commitEchoSecond());
+    expectScreen(screen, {{"VAG.SORSZAM:     11 ", "HAS.SULY(KG): 095.5 ", "SZAL:16mm  KAR:60mm ",
+                           "SZINHUS %:     58.3 "},
                           2,
                           15});
 }
